When a plug-in message fails, the program log often does not say why. A native program's request that is malformed, too long or unreadable is closed without a trace, and an answer that cannot be delivered is ignored. If the Windows relay does not report its window, the log states only that fact, whether the relay was slow, quit early or printed something unexpected. A relay that has to be killed or that exits with an error leaves no note either. Please have the log give the reason in these cases, without changing how requests are handled.

The code has two paths on which a plug-in message can fail, a native connection and the Windows relay, and both lose the information that explains the failure. In ReadFrom, one condition combines three different situations: a request over kPluginRequestMaxBytes, a failed recv, and a sender that leaves without sending anything. All three end in a bare Drop and a return. A line that ParsePluginRequest refuses ends the same way. The plug-in author sees a closed connection and the program log has no entry for it.

The sending side has the same weakness. ApplyWaiting casts the result of send to void, so an answer that fails or is only partly taken looks exactly like one that arrived. The request has already been applied by then, which makes this confusing: the handler has done its work, but the sender never learns of it. The log is the only place where this can still be recorded.

On the relay side, ReadRelayLine returns an empty string for every kind of failure: too much text without a line end, no descriptor, the time limit, a poll error, and the end or failure of the output. RelayWindow then writes one general line saying that the relay did not report its window. Those causes need different remedies, and by the time RelayWindow sees the empty string the cause is lost. StopRelay also terminates a lingering relay silently and never looks at how an ended relay exited.

I keep the existing general message word for word and write the reason as a separate line before it. Anyone who searches the log for the known sentence still finds it. The alternative is to pass the reason back from ReadRelayLine to its caller, but that function is declared in the header, so its signature has to stay. Logging inside ReadRelayLine is also more direct, because each return there already knows its own cause.

For that, a small lambda in ReadRelayLine takes the reason, logs it together with whatever the relay has written so far, and returns the empty string. An empty first line also goes through it, because its result is otherwise the same as no line at all. With that, every empty result has an explanation in the log. RelayWindow therefore adds a line of its own only when a non-empty line came back and ParseWindowHandle refused it.

What was received is often the best clue, but it is arbitrary bytes from another program. I put it in quotes, show every byte outside printable ASCII as a dot, and cut it after kPluginRequestMaxBytes with three dots behind it. A stray control character then cannot break up the log, and a flood of text costs one short entry. The cut loses little, because a valid request never exceeds that length.

In ReadFrom I split the combined condition into a chain that picks a reason, and keep the same tests in the same order. The length test still applies to end + 1 when there is a line end and to received.size() otherwise, so exactly the same connections are dropped as before. The order of logging and dropping matters: Drop erases the connection's entry, and received is a reference into that entry, so the log line has to be written first. The errno values of recv and send are copied before any text is built, so that building it cannot disturb them.

Take a sender that writes "1 x" and a line end. The line end is at position 3, so the request counts 4 bytes and passes the length test, and then ParsePluginRequest refuses it. Today the connection simply closes. With the change it closes just the same, and the log says that a request was dropped unanswered because it is not two decimal numbers separated by one blank, followed by the received text "1 x". An unfinished line of 40 bytes is dropped as longer than 32 bytes, with its first 32 bytes shown.

Now take a relay that exits with code 3 before it prints anything. Today the log has only the general sentence about the missing window. With the change, ReadOutput returning 0 gives the reason that the output ended first, with an empty received text. The general sentence follows, and then StopRelay adds that the relay exited with code 3. A relay that prints "hello" and a line end instead gets a line saying that its first line is not a window handle, with "hello" quoted.

StopRelay is the right place for the exit information, because it has just closed the input and waited up to kRelayEndMs, so the exit code should be available if the program left. It checks EndSignal before ExitCode, since the exit code alone does not tell a signal from an ordinary status. An exit code of 0 writes nothing, so a normal shutdown adds no lines. When the wait runs out, the log says that the relay is being terminated, and Terminate and Wait follow as they do now.

For the answer, I compare the result of send with the full answer size and name the request by its two numbers. A negative result gives the system's error text, and a short count gives the sent and total bytes. I do not retry, because the flags deliberately avoid blocking and the connection is dropped straight afterwards in any case. The answer text itself stays out of the message, because an error answer can hold reasons of some length.

Tests should pin down that the handling is unchanged: a bad request still gets a closed connection and no answer, and RelayWindow still returns 0 when the window line is unusable. On top of that, they can look in the program log for the reason behind a malformed request, an overlong one, an early end of the relay's output and a first line that is not a number. A relay that ends cleanly with code 0 should leave no exit entry. No caller has to change, since no signature or return value differs.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     notifier->setParent(nullptr);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// A received text as one log line can hold it: quoted, every byte outside printable ASCII as ".",
+// and cut after kPluginRequestMaxBytes, with "..." behind it then.
+std::string LoggedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kPluginRequestMaxBytes)) shown += (c >= ' ' && c <= '~') ? c : '.';
+    shown += '"';
+    if (text.size() > kPluginRequestMaxBytes) shown += "...";
+    return shown;
+}
+
+void LogDroppedRequest(const std::string& reason, std::string_view received) {
+    WriteProgramLog("Plug-in message: a request was dropped unanswered: " + reason + "; received " +
+                    LoggedText(received));
 }
 
 // Accepts only a whole nonzero decimal line with an optional trailing CR: "1234\r" gives 1234,
@@ -140,16 +156,27 @@
 
     const size_t end = received.find('\n');
     const bool complete = end != std::string::npos || n == 0;
-    // Too long, or its sender is gone before a line end: unanswered.
-    if ((end == std::string::npos ? received.size() : end + 1) > kPluginRequestMaxBytes || n < 0 ||
-        (n == 0 && received.empty())) {
+    const int readError = errno; // of use only when n < 0
+    const size_t requestBytes = end == std::string::npos ? received.size() : end + 1;
+    // Too long, not readable, or its sender is gone without a request: unanswered, but logged.
+    std::string refusal;
+    if (requestBytes > kPluginRequestMaxBytes)
+        refusal = "it is longer than " + std::to_string(kPluginRequestMaxBytes) + " bytes";
+    else if (n < 0)
+        refusal = std::string("reading it failed, ") + std::strerror(readError);
+    else if (n == 0 && received.empty())
+        refusal = "its sender left without sending anything";
+    if (!refusal.empty()) {
+        LogDroppedRequest(refusal, received); // before Drop, which frees `received`
         Drop(connection);
         return;
     }
     if (!complete) return;
     Request request;
     request.connection = connection;
-    if (!ParsePluginRequest(received.substr(0, end), request.wParam, request.lParam)) {
+    const std::string line = received.substr(0, end);
+    if (!ParsePluginRequest(line, request.wParam, request.lParam)) {
+        LogDroppedRequest("it is not two decimal numbers separated by one blank", line);
         Drop(connection);
         return;
     }
@@ -176,7 +203,16 @@
             AnswerRelay(answer);
         } else if (connections_.count(request.connection)) {
             // A short line into an empty socket buffer: it never blocks.
-            (void)::send(request.connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent =
+                ::send(request.connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int sendError = errno;
+            if (sent != static_cast<ssize_t>(answer.size())) {
+                const std::string reason = sent < 0 ? std::string(std::strerror(sendError))
+                                                    : std::to_string(sent) + " of " +
+                                                          std::to_string(answer.size()) + " bytes were sent";
+                WriteProgramLog("Plug-in message: the answer to the request " + std::to_string(request.wParam) +
+                                " " + std::to_string(request.lParam) + " was not delivered: " + reason);
+            }
             Drop(request.connection);
         }
     }
@@ -205,6 +241,10 @@
     const std::string line = ReadRelayLine(kRelayStartMs);
     uint32_t window = 0;
     if (!ParseWindowHandle(line, window)) {
+        // For an empty line ReadRelayLine has logged the reason already.
+        if (!line.empty())
+            WriteProgramLog("Plug-in message: the first line of the relay is not a window handle: " +
+                            LoggedText(line));
         WriteProgramLog("Plug-in message: the relay for Windows plug-in programs (" + relayProgram +
                         ") did not report its window; Windows plug-in programs cannot send their message");
         StopRelay();
@@ -226,23 +266,33 @@
     // 100 ms of a 60000 ms limit, poll waits 59900.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int descriptor = relay_->OutputDescriptor();
+    // Every "" given back has its reason in the program log, with what the relay wrote until then.
+    const auto noLine = [this](const std::string& reason) {
+        WriteProgramLog("Plug-in message: no window line from the relay: " + reason + "; received " +
+                        LoggedText(relayReceived_));
+        return std::string();
+    };
+    const std::string late = "no line end within " + std::to_string(timeoutMs) + " ms";
     for (;;) {
         if (const size_t stop = relayReceived_.find('\n'); stop != std::string::npos) {
             std::string line = relayReceived_.substr(0, stop);
             relayReceived_.erase(0, stop + 1);
+            if (line.empty()) return noLine("its first line is empty");
             return line;
         }
         // Too much text without a line end, or no output descriptor, ends the wait with no line.
-        if (relayReceived_.size() > kPluginRequestMaxBytes || descriptor < 0) return {};
+        if (relayReceived_.size() > kPluginRequestMaxBytes) return noLine("its first line is too long");
+        if (descriptor < 0) return noLine("its output is not captured");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return {};
+        if (left <= 0) return noLine(late);
         pollfd ready{descriptor, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return {};
+        if (polled < 0) return noLine("waiting for its output failed");
+        if (polled == 0) return noLine(late);
         char buffer[64];
         const long n = relay_->ReadOutput(buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n <= 0) return noLine(n == 0 ? "its output ended first" : "reading its output failed");
         relayReceived_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -318,8 +368,14 @@
         // If the relay is still there after kRelayEndMs, it is terminated and waited for.
         relay_->CloseInput(); // the end of its input ends the relay
         if (!relay_->WaitFor(kRelayEndMs)) {
+            WriteProgramLog("Plug-in message: the relay still runs " + std::to_string(kRelayEndMs) +
+                            " ms after the end of its input and is terminated");
             relay_->Terminate(0);
             relay_->Wait();
+        } else if (const auto endSignal = relay_->EndSignal()) {
+            WriteProgramLog("Plug-in message: the relay was ended by signal " + std::to_string(*endSignal));
+        } else if (const auto exitCode = relay_->ExitCode(); exitCode && *exitCode != 0) {
+            WriteProgramLog("Plug-in message: the relay exited with code " + std::to_string(*exitCode));
         }
         relay_.reset();
     }
